Operation keys are meant to be compared exactly, but the tests barely try input that is almost right. The family and class table holds only correctly spelled keys, and lookup is tried on a few samples. A comparison that became case-insensitive, or accepted a shared prefix, could therefore go unnoticed and send an operation to the wrong handler. Extend the tests so that each listed key is looked up and read back from a command, and so that wrong letter case, stray spaces and misplaced members are covered for lookup, command reading, grouping and news fields where they apply.

The contract of these functions is short: all comparisons are exact and case-sensitive, and observation, validation and apply dispatch by the resulting classes. A function that is a little too generous therefore does real harm, because it sends an operation down a road meant for another key. The tests should try the inputs that a generous comparison would wrongly accept, and at present they do so in only a few places.

The class table shows the gap best. Its rows near the end pair `compact-additional:pet-move` with the flag T and `compact-additional:pet-size` with no flag, so two different keys under one prefix are told apart. Each of these keys is spelled correctly, however. If `petKey` started to ignore letter case, those rows would all still pass. The same holds for the `quant-workspaces:compare` row, which expects the family `quant` and says nothing about a capital Q.

I want rows that differ from a real key in one letter and expect no family and no flags. For `Quant-workspaces:compare` the table today makes no demand at all. With the new row, `featureFamily` has to return an empty string, so a case-insensitive version that returns `quant` fails with a row name that says what went wrong. I take one such row for each of the four families and for each of the guide, market, news, personal and pet classes, because each could have its own comparison and one sample would not speak for the rest. An empty key joins them, since it must match no prefix.

The `ipo-page:` prefix deserves separate care. `ipo-page:source` and `ipo-page:export-ics` belong to the family `ipo`, while `ipo-page:month` has none, so the whole key decides. A row for `ipo-page:Source` fits directly after the month row: the prefix is right, the rest is off by one capital, and the expected family is empty. It also expects no flags, just as the month row does, because a wrongly spelled key gives no class a reason to claim it.

One unaffiliated key under that prefix is still only a sample. The header says that two `ipo-page:` keys belong to the family, and the fixed list lets me check that against each listed key with the prefix. I compute the expected family from a set of the two full names and compare it with `featureFamily`. I could write out a row for each remaining `ipo-page:` key instead, but that would copy part of the list into the table, and a key added later would escape the check until somebody remembered the row.

Lookup gets the same treatment. A walk over `keys()` can confirm that `knownKey` accepts each entry and rejects its upper-case form, its form with a leading space and its form with a trailing space. This catches a lookup that trims or folds its input, and also a separate lookup table that has drifted from the list, should the implementation keep one. I do not also try each key with its last character cut off, because one key could legitimately be the singular of another, and such a check would then fail for no good reason.

The same walk can wrap each entry with `nativeCommand` and read it back through `key`. The helper uses the navigation category by default, so the result must equal the entry. In both loops I use `QVERIFY2` with the key as its message. A plain `QVERIFY` would report only the expression, and in a loop over more than a hundred keys that does not say which one failed.

For reading a command, the present rows near the end cover a key that is a number and a missing inner command. They do not cover members that hold good text in the wrong place. A `canonicalActionKey` beside the command object, a `category` inside it, or a `command` that is itself the text `chart:display` must each give an empty key. These are the shapes that an overly helpful reader would accept. I also add a category with a trailing space, an empty one and a capitalised `Appearance`, each around an otherwise valid command.

One expectation could surprise a reader. `key` only extracts text, so `CHART:DISPLAY` comes back as `CHART:DISPLAY`, and `chart:display ` keeps its trailing space. By its contract, only the category decides whether the text is returned. Expecting an empty string there would turn extraction into validation, which is the job of `knownKey`. A comment beside those two rows should say so, since the rows before them expect an empty result.

News fields have a similar pair of risks. `search` becomes `query`, and `filter` takes its name from the `field` argument, but both rules belong to those exact spellings. With `analysis-page:Filter` and a `field` of `publisher`, the result must be `Filter`, which is not an allowed field. A case-insensitive comparison would return `publisher`, which is allowed, so this row tells the two apart in the `field` column. `news-page:Search` likewise stays `Search` and does not become `query`.

The argument itself needs checking from the other side too. A `field` that arrives with `news-page:search` or `analysis-page:library` must be ignored, so the results stay `query` and `library`. For a real filter, a `field` of `publisher ` with a trailing space is handed back as it stands and then refused by `newsFieldAllowed`. This keeps the existing division of work, where one function reads the name and the other judges it.

The two walks over the list need no table, so they have no partner slot ending in `_data`. The comment at the top of the file speaks of a single list test as the exception to that pattern, and it has to become plural to stay true. The new rows use the existing columns, which means that the slots that fetch them can stay as they are. No include is needed either, because `QSet`, `nativeCommand` and the key functions are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks, with Qt Test, the fixed list of operation keys and the functions that read, group and
- * interpret a key. Apart from the list test, each slot has a partner ending in _data that fills a
+ * interpret a key. Apart from the list tests, each slot has a partner ending in _data that fills a
  * table; Qt calls the slot once per row, and the slot fetches the columns by name. A key is first
  * pulled out of a command, then sorted into a feature family or a yes/no class, and for news keys
  * turned into a field name. No state passes between slots or rows.
@@ -41,6 +41,31 @@
         QVERIFY(!TovraNative::knownKey(QString()));
     }
 
+    void everyListedKeyIsMatchedExactly()
+    {
+        // Each entry is looked up and read back from a command, then spoiled in one respect at a
+        // time. The message names the key, as the expression alone would not tell which one failed.
+        for (const QString& listed : TovraNative::keys()) {
+            QVERIFY2(TovraNative::knownKey(listed), qPrintable(listed));
+            QVERIFY2(TovraNative::key(nativeCommand(listed)) == listed, qPrintable(listed));
+            QVERIFY2(!TovraNative::knownKey(listed.toUpper()), qPrintable(listed));
+            QVERIFY2(!TovraNative::knownKey(QLatin1Char(' ') + listed), qPrintable(listed));
+            QVERIFY2(!TovraNative::knownKey(listed + QLatin1Char(' ')), qPrintable(listed));
+        }
+    }
+
+    void listedIpoPageKeysSplitByFamily()
+    {
+        // Two full keys belong to the family; the shared prefix must not draw in any other.
+        const QSet<QString> inFamily{QStringLiteral("ipo-page:source"), QStringLiteral("ipo-page:export-ics")};
+        for (const QString& listed : TovraNative::keys()) {
+            if (!listed.startsWith(QLatin1String("ipo-page:")))
+                continue;
+            const QString family = inFamily.contains(listed) ? QStringLiteral("ipo") : QString();
+            QVERIFY2(TovraNative::featureFamily(listed) == family, qPrintable(listed));
+        }
+    }
+
     void keyOfCommand_data()
     {
         QTest::addColumn<QJsonObject>("command");
@@ -58,6 +83,19 @@
         QTest::newRow("key a number")
             << QJsonObject{{"category", "navigation"}, {"command", QJsonObject{{"canonicalActionKey", 5}}}} << "";
         QTest::newRow("no inner command") << QJsonObject{{"category", "navigation"}} << "";
+        QTest::newRow("appearance in capitals") << nativeCommand("chart:display", {}, "Appearance") << "";
+        QTest::newRow("category with a space") << nativeCommand("chart:display", {}, "navigation ") << "";
+        QTest::newRow("category empty") << nativeCommand("chart:display", {}, "") << "";
+        // Good texts in the wrong place: one level too high, one too low, or instead of the object.
+        QTest::newRow("key beside the command")
+            << QJsonObject{{"category", "navigation"}, {"canonicalActionKey", "chart:display"}} << "";
+        QTest::newRow("category inside the command")
+            << QJsonObject{{"command", QJsonObject{{"category", "navigation"}, {"canonicalActionKey", "chart:display"}}}}
+            << "";
+        QTest::newRow("command a text") << QJsonObject{{"category", "navigation"}, {"command", "chart:display"}} << "";
+        // key only reads the text and hands it back as it stands; judging it is left to knownKey.
+        QTest::newRow("key in capitals") << nativeCommand("CHART:DISPLAY") << "CHART:DISPLAY";
+        QTest::newRow("key with a space") << nativeCommand("chart:display ") << "chart:display ";
     }
     void keyOfCommand()
     {
@@ -83,6 +121,7 @@
         QTest::newRow("ipo source") << "ipo-page:source" << "ipo" << "";
         QTest::newRow("ipo export") << "ipo-page:export-ics" << "ipo" << "";
         QTest::newRow("ipo month") << "ipo-page:month" << "" << "";
+        QTest::newRow("ipo source in capitals") << "ipo-page:Source" << "" << "";
         QTest::newRow("ipo alternate") << "ipo-alternate-modal:view" << "ipo" << "";
         QTest::newRow("open feature") << "tovra:open-feature" << "" << "";
         QTest::newRow("quant") << "quant-workspaces:compare" << "quant" << "";
@@ -96,6 +135,17 @@
         QTest::newRow("other compact additional") << "compact-additional:pet-size" << "" << "";
         QTest::newRow("pet grow") << "companion-and-floating-window:pet-grow" << "" << "T";
         QTest::newRow("compact panel") << "compact-ui:open" << "" << "";
+        // One letter in the wrong case loses the family or the class that the key would have.
+        QTest::newRow("empty key") << "" << "" << "";
+        QTest::newRow("quant in capitals") << "Quant-workspaces:compare" << "" << "";
+        QTest::newRow("data in capitals") << "Feature-modal-data:retry" << "" << "";
+        QTest::newRow("briefing in capitals") << "Market-briefing-page:ranking" << "" << "";
+        QTest::newRow("ipo alternate in capitals") << "Ipo-alternate-modal:view" << "" << "";
+        QTest::newRow("guide in capitals") << "Terminal-guide:back" << "" << "";
+        QTest::newRow("hot page in capitals") << "Hot-page:desk" << "" << "";
+        QTest::newRow("news in capitals") << "News-page:tag" << "" << "";
+        QTest::newRow("personal in capitals") << "Personal:open-watchlist" << "" << "";
+        QTest::newRow("pet move in capitals") << "compact-additional:Pet-move" << "" << "";
     }
     void classes()
     {
@@ -132,6 +182,17 @@
         QTest::newRow("filter field a number") << "analysis-page:filter" << QJsonObject{{"field", 3}} << "" << false;
         // The cut is made at the first colon, giving "a:b" and not "b".
         QTest::newRow("rest after first colon") << "news-page:a:b" << QJsonObject() << "a:b" << false;
+        // Only filter looks at the argument; beside any other key it changes nothing.
+        QTest::newRow("search ignores field") << "news-page:search" << QJsonObject{{"field", "publisher"}}
+                                              << "query" << true;
+        QTest::newRow("library ignores field") << "analysis-page:library" << QJsonObject{{"field", "publisher"}}
+                                               << "library" << true;
+        // search and filter are special in this spelling alone; otherwise the text is the field.
+        QTest::newRow("search in capitals") << "news-page:Search" << QJsonObject() << "Search" << false;
+        QTest::newRow("filter in capitals") << "analysis-page:Filter" << QJsonObject{{"field", "publisher"}}
+                                            << "Filter" << false;
+        QTest::newRow("filter field with a space") << "analysis-page:filter" << QJsonObject{{"field", "publisher "}}
+                                                   << "publisher " << false;
     }
     void newsFields()
     {
